When one thread is still connecting to the sound server, another thread asking for the connection can be held well past the deadline it passed in. That wait should end at the caller's own deadline and count as no server answering, so playback isn't held up.

connection(deadline) takes CurrentLock with a plain lock_guard and keeps it while connect(deadline) runs. The deadline therefore bounds the connecting but not the wait for the mutex before it. If another thread already holds CurrentLock and is waiting for a slow server, this caller blocks until that thread is finished, whatever its own deadline says. pulse.h states that nothing here waits for the server without a deadline, and this indirect wait breaks that rule.

Suppose thread A enters at 0 ms with a deadline of 1000 ms and the server stays silent. Thread B enters at 100 ms with a deadline of 300 ms. At present B sleeps on the mutex until A gives up at about 1000 ms, and only then calls connect with a deadline that passed 700 ms earlier. With a timed acquisition, B gets null at about 300 ms. If A instead succeeds at 200 ms, B takes the mutex then, finds Current alive and returns it, just as it does now.

I make CurrentLock a std::timed_mutex and construct a unique_lock with the deadline, which is already a steady-clock time point. The alternative is to drop the mutex while connecting and have the others wait on Moved for a flag. That needs extra state that must be reset on every way out, and the old connection would have to be destroyed outside Shared, because the state callback takes that mutex. The timed mutex keeps the existing guarantee that two callers never make two connections, and it releases itself on every path.

Null already means that no server answers, so callers should need no new handling. One result does change: a caller whose deadline runs out just before the other thread succeeds now gets null, where it used to get the connection late. It must not touch Current in that case, because it does not own the lock. A free mutex is still taken without waiting, so a live connection should come back at once even when the deadline is already very close. A test should hold one caller on a silent server and check that a second one with a shorter deadline returns null near that deadline, and that a later call can still connect.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::mutex CurrentLock;
+// Held for as long as a connection is being made, which is a wait for the server: so it is only
+// ever waited for with a deadline.
+std::timed_mutex CurrentLock;
 std::shared_ptr<Connection> Current;  // under CurrentLock
 
 // Runs on the main loop's thread: records the context's new state under Shared and wakes every
@@ -97,9 +99,13 @@
 
 std::shared_ptr<Connection> connection(Clock::time_point deadline)
 {
-    const std::lock_guard lock(CurrentLock);
-    // CurrentLock keeps two callers from making two connections; a failed connect leaves Current
-    // null, so the next call tries again.
+    // CurrentLock keeps two callers from making two connections. Its holder may be waiting for the
+    // server until a later deadline than ours, so our wait for the lock ends at ours: null then, as
+    // when no server answers, and Current is left to the holder.
+    const std::unique_lock lock(CurrentLock, deadline);
+    if (!lock.owns_lock())
+        return nullptr;
+    // A failed connect leaves Current null, so the next call tries again.
     if (Current == nullptr || !alive(*Current))
         Current = connect(deadline);
     return Current;
